The resize test for the channel setup dialog skips the scan progress label. It also claims that the list meets the arrow buttons "at any size" but checks only the design size. Cover every control, and check at several sizes that list and arrows fit together.

The table `moved` lists where each control should be once the dialog is 10 pixels wider and 21 taller, and the loop after it compares those places with `PlaceResized`. `ChannelScanLb` has no row, so a wrong place for the progress label passes unnoticed. Nothing compares the table with the layout either, so a control added later could be left out just as silently. The closing check has a different gap: its comment says "at any size", yet it reads `left` and `width` straight from the `Find` entries and never calls `PlaceResized`.

For the first gap I add the missing row and assert that `moved` has as many entries as `Controls`. `ChannelScanLb` starts at left 20, top 340, width 383, height 16, and `PlaceResized` moves it down by the extra height and widens it by the extra width. The expected rectangle is therefore 20, 361, 393, 16. I keep the numbers written out, because computing them in the test would only repeat the function's own arithmetic. The count detects a control listed twice, and it also detects one that is forgotten.

For the second gap I place the list and both arrows at several growths and compare their edges. More literal tables would also work, but the relations are what the comment promises, and they hold whatever the growth is. An odd height matters most, because the arrows split it by integer division: with one extra pixel `UpSB` gains 0 and `DownSB` gains 1. `DownSB` then spans 168 to 306, and the list also ends at 306. Losing that odd pixel would break the comparison of the bottom edges.

At the design size the old check compares 16 + 364 with 380, and the new loop still makes that comparison for a growth of 0 by 0. For 10 by 21 the loop compares 390 with 390, which the old check never does. The arrows overlap by one pixel in the design, since `UpSB` ends at 169 and `DownSB` starts at 168. I pin that overlap as 1, so that neither a gap nor a wider overlap can appear as the dialog grows. Each failure message carries the growth, because the same expectations run for every pair.

@@ -197,7 +197,9 @@
         {ChannelNameEd, {16, 333, 287, 20}},  {ChannelRenameSB, {310, 332, 103, 22}},
         {ChListSizeLb, {20, 359, 232, 52}},   {Button1, {256, 381, 75, 25}},
         {Button2, {340, 381, 75, 25}},        {CopyToEpgTimerBonCBox, {16, 417, 389, 17}},
+        {ChannelScanLb, {20, 361, 393, 16}},
     };
+    ASSERT_EQ(std::size(moved), Controls.size());  // no control is left out
     for (const auto& [id, expected] : moved) {
         const ControlEntry& c = *Find(id);
         const ControlRect r = PlaceResized(id, {c.left, c.top, c.width, c.height}, 10, 21);
@@ -205,7 +207,21 @@
                   (std::array{expected.left, expected.top, expected.width, expected.height}))
             << c.name;
     }
-    // The list ends where the arrows begin, at any size.
-    const ControlEntry& list = *Find(ChannelListView);
-    EXPECT_EQ(list.left + list.width, Find(UpSB)->left);
-}
+    // The list ends where the arrows begin, and the arrows span its height,
+    // overlapping by the design's one pixel, at any size.
+    const auto placed = [](int id, int dx, int dy) {
+        const ControlEntry& c = *Find(id);
+        return PlaceResized(id, {c.left, c.top, c.width, c.height}, dx, dy);
+    };
+    const std::pair<int, int> growths[] = {{0, 0}, {1, 1}, {10, 21}, {600, 400}};
+    for (const auto& [dx, dy] : growths) {
+        const ControlRect list = placed(ChannelListView, dx, dy);
+        const ControlRect up = placed(UpSB, dx, dy);
+        const ControlRect down = placed(DownSB, dx, dy);
+        EXPECT_EQ(list.left + list.width, up.left) << dx << ", " << dy;
+        EXPECT_EQ(down.left, up.left) << dx << ", " << dy;
+        EXPECT_EQ(up.top, list.top) << dx << ", " << dy;
+        EXPECT_EQ(up.top + up.height - down.top, 1) << dx << ", " << dy;
+        EXPECT_EQ(down.top + down.height, list.top + list.height) << dx << ", " << dy;
+    }
+}
